When a preset export fails, the user reads the same "Preset export failed.." whether the unit was busy with another task, the tone capture did not arrive, the file could not be written, or its path was too long. An export into a folder also does not say which preset it stopped at. For these four failures, the notice should state the cause and name the file that was not exported, so that the user knows what to put right. An export that stops because the program is ending keeps its present short notice.

The export has several ways to fail, and the user cannot tell them apart. FetchCapture shows kMsgExportFailed when BeginCaptureFetch returns false, and shows it again when the wait ends without a capture. WritePreset shows it when SavePresetContainer returns false, and ExportPresets shows it when a path has more than kMaxPathChars characters. That text is "Preset export failed.." and nothing else.

These failures call for different responses. A busy link only needs another try a little later. A full disk or a folder without write permission needs attention outside the program, and a long path needs another folder. With the same words for each, the user is left to guess, and trying again in the same long folder fails in the same way every time.

The folder road has a second gap. It writes several files and stops at the first one that fails, but the notice does not say which file that was. The user would have to compare the folder's contents with the selection in the preset list to find out where the export stopped. The path is at hand when the failure happens, so naming the file costs nothing.

The cause is lost because the reporting sits too deep. FetchCapture knows why the fetch failed, but it receives only the capture slot and so cannot name the file. WritePreset knows the path, but it gets only a bool from FetchCapture. I therefore want both functions to return what happened and to leave the notice to one function that receives the outcome and the path together.

Passing the path down into FetchCapture and letting it show its own notice would also work. I prefer not to do that, because a function that waits for the unit has no other use for a file path, and the wording would stay spread over four places. A small enum, ExportOutcome, lets the wait and the save state plain facts. ReportOutcome then turns such a fact into words, and returns true only for Done, so its result can serve directly as the condition that the callers test.

For the busy link there is already a text, kMsgExportLinkTaken, which says that the unit is busy with another task and asks the user to try again. I use it as it stands. The other three causes have no text yet, so each adds its own line to kMsgExportFailed inside ReportOutcome. The shared notice table keeps fixed texts, but it leaves notices built around a path to the place where they are said, and these notices are built around a file name.

The end of the program needs care, because it can look like another failure. BeginCaptureFetch may return false when the link has just stopped, and telling the user that the unit is busy would then be wrong. So after a refused start I ask ProgramEnding first, and report LinkTaken only when it is false. After the wait I read ProgramEnding once into a local, so that the choice between ProgramEnds and CaptureMissing rests on a single answer. ProgramEnds keeps the plain kMsgExportFailed, without a file name, because no advice about a file or folder applies there.

The other behaviour of the wait has to stay the same. A fetch that is still marked in g_CaptureFetchBusy is abandoned, whether the passes ran out or the program is ending. A capture that arrives in the same pass as the close still leads to no file, because a cleared busy value gives ProgramEnds rather than Done when the program is ending. The text for CaptureMissing says that the capture could not be read from the unit. It does not claim that the unit failed to answer, since the link can also end a fetch for reasons of its own.

Take a folder export that reaches the preset whose file is "02B-Lead.mo" and cannot save it, for example because the disk is full. At present the box reads "Preset export failed.." and the export stops. With the new code it also stops there, but the box has three lines: the same first line, then "The file could not be written. Please check the folder and the free disk space.", then "File: 02B-Lead.mo".

Now take a folder path of 250 characters and the same file name, which has 11. With the separator the whole path has 262 characters, which is above the limit of 259 in kMaxPathChars. Today this gives the bare failure text. The new notice says that the path of the file is too long, asks for another folder and names the file. A path of exactly 259 characters still goes on to WritePreset, because the comparison remains a strict greater-than.

I show only the last component, through PathLeaf, rather than the whole path. The user has just chosen the folder, and a path that is too long would make the box hard to read in the very case where length is the problem. On the single-file road this gives the name that the user confirmed in the save dialog. The line breaks are "\r\n", as in the existing notices, so the one-line form on standard error turns them into blanks as it does for those.

A test should pin down one notice per cause: the busy link, the missing capture, the failed save and the long path, each with its file name, and each with a false return from ExportPresets. Another should stop the link during a fetch and expect exactly kMsgExportFailed. In the four changed cases the text still begins with the words of kMsgExportFailed, but any existing check that compares the whole text there still has to be looked at. ExportPresets itself keeps its signature and its results, so ExportSelectedPresets calls it as before.

@@ -25,7 +25,17 @@
 
 namespace {
 
-void ExportError(const char16_t* text) {
+// How one preset's export ended, or one step of it.
+enum class ExportOutcome {
+  Done,
+  ProgramEnds,     // the program is ending: no file is begun
+  LinkTaken,       // the link is busy with another chain
+  CaptureMissing,  // the capture did not arrive whole
+  NotSaved,        // the container could not be written
+  PathTooLong,     // the file's path has more than kMaxPathChars characters
+};
+
+void ExportError(const std::u16string& text) {
   platform::ShowMessage(text, kCaptionError, platform::MessageOk | platform::MessageIconError,
                         platform::MessageOwner::None);
 }
@@ -36,15 +46,14 @@
   return platform::Closing() || g_LinkRunning.load() == 0 || platform::LoopEnding();
 }
 
-// Fetches the capture of slot c from the unit; false when it does not
-// arrive within the passes or the link ended the fetch unfinished, or the
-// link is busy with another chain, or the program is ending (the wait
-// stops at once then; a capture that came in the same pass as the close
-// begins no file either).
-bool FetchCapture(int c) {
+// Fetches the capture of slot c from the unit: CaptureMissing when it does
+// not arrive within the passes or the link ended the fetch unfinished,
+// LinkTaken when the link is busy with another chain, ProgramEnds when the
+// program is ending (the wait stops at once then; a capture that came in
+// the same pass as the close begins no file either). Shows no notice.
+ExportOutcome FetchCapture(int c) {
   if (!BeginCaptureFetch(c + 1)) {
-    ExportError(kMsgExportFailed);
-    return false;
+    return ProgramEnding() ? ExportOutcome::ProgramEnds : ExportOutcome::LinkTaken;
   }
   int passes = 0;
   while (g_CaptureFetchBusy.load() == kCaptureFetching && !ProgramEnding() &&
@@ -52,12 +61,12 @@
     g_CaptureFetchPump(kCaptureFetchPassMs);
     ++passes;
   }
-  if (g_CaptureFetchBusy.load() != 0 || ProgramEnding()) {
-    if (g_CaptureFetchBusy.load() != 0) AbandonCaptureFetch();
-    ExportError(kMsgExportFailed);
-    return false;
-  }
-  return true;
+  const bool ending = ProgramEnding();
+  if (g_CaptureFetchBusy.load() != 0) {
+    AbandonCaptureFetch();
+    return ending ? ExportOutcome::ProgramEnds : ExportOutcome::CaptureMissing;
+  }
+  return ending ? ExportOutcome::ProgramEnds : ExportOutcome::Done;
 }
 
 // Between two files: the window's waiting messages (a close among them),
@@ -105,14 +114,44 @@
 }
 
 // Fetches the taken preset's capture and writes its container to path.
-// False after a failed fetch or save, both already reported.
-bool WritePreset(const TakenPreset& taken, const std::u16string& path) {
-  if (taken.fetch >= 0 && !FetchCapture(taken.fetch)) return false;
+// Shows no notice: the caller hands the outcome to ReportOutcome.
+ExportOutcome WritePreset(const TakenPreset& taken, const std::u16string& path) {
+  if (taken.fetch >= 0) {
+    const ExportOutcome fetched = FetchCapture(taken.fetch);
+    if (fetched != ExportOutcome::Done) return fetched;
+  }
   if (!SavePresetContainer(Utf16ToUtf8(path), taken.record, taken.merge)) {
-    ExportError(kMsgExportFailed);
-    return false;
-  }
-  return true;
+    return ExportOutcome::NotSaved;
+  }
+  return ExportOutcome::Done;
+}
+
+// True when the preset for path was exported. Otherwise false, after a
+// notice with the cause and the file's name; the end of the program gets
+// the plain notice, since nothing about the file is to be put right.
+bool ReportOutcome(ExportOutcome outcome, const std::u16string& path) {
+  std::u16string text = kMsgExportFailed;
+  switch (outcome) {
+    case ExportOutcome::Done:
+      return true;
+    case ExportOutcome::ProgramEnds:
+      ExportError(text);
+      return false;
+    case ExportOutcome::LinkTaken:
+      text = kMsgExportLinkTaken;
+      break;
+    case ExportOutcome::CaptureMissing:
+      text += u"\r\nThe preset's tone capture could not be read from the unit. Please try again.";
+      break;
+    case ExportOutcome::NotSaved:
+      text += u"\r\nThe file could not be written. Please check the folder and the free disk space.";
+      break;
+    case ExportOutcome::PathTooLong:
+      text += u"\r\nThe path of the file is too long. Please choose another folder.";
+      break;
+  }
+  ExportError(text + u"\r\nFile: " + PathLeaf(path));
+  return false;
 }
 
 }  // namespace
@@ -196,7 +235,7 @@
       std::lock_guard<StateMutex> lock(g_StateMutex);
       TakePreset(bank, store, last, &taken);
     }
-    return WritePreset(taken, path);
+    return ReportOutcome(WritePreset(taken, path), path);
   }
 
   std::u16string folder;
@@ -213,11 +252,9 @@
       path = folder + u"/" + PresetFileName(s, bank[s]);
       if (path.size() <= kMaxPathChars) TakePreset(bank, store, s, &taken);
     }
-    if (path.size() > kMaxPathChars) {
-      ExportError(kMsgExportFailed);
-      return false;
-    }
-    if (!WritePreset(taken, path)) return false;
+    const ExportOutcome outcome =
+        path.size() > kMaxPathChars ? ExportOutcome::PathTooLong : WritePreset(taken, path);
+    if (!ReportOutcome(outcome, path)) return false;
   }
   return true;
 }
